The sprite tests spell out the same things several times. The three-frame eye animation is built in full in two tests, every look at the running animation takes a separate line to advance time, and the size and log checks for a missing picture are repeated for a file and for an atlas frame. The animation's frames and timing should be stated in one place, and each test should show mainly what is particular to it. All present checks must stay, with the same expected values and frame counts, and a failing check must still be easy to trace to its case.

The tests check the right things but repeat their set-up. Both animation tests call `animateFrames(frameNames("eye%d.png", 1, 3), 0.1, ...)`, and comments in both rely on the resulting length of 0.3 s. If someone changes the delay or the number of frames in one test, nothing leads them to the other, where 20 frames are chosen because 0.33 s is longer than the animation. The cause is simply that the animation has no name of its own, although it belongs with the fixture that loads its frames.

The second repetition is the pair of `frames(n)` and a comparison of `eye->picturePath()`, written four times in a row. The time comment sits on the `frames` line and the expected picture on the next one, so the reader has to join the two halves of every step. The missing-picture test has a similar pair: the content size is compared with `Sprite::kPlaceholderSize`, and `linesNaming` must give 1, once for the file path and once for the frame name.

I give the fixture two small helpers. `blink` returns the animation and takes `restoreFirst`, defaulting to false as `animateFrames` itself does, so the test on a plain node needs no argument. `pictureAfter` runs a number of frames and returns the picture path the sprite then shows. Each step becomes one comparison with its time beside it. `blink` has to build a new action on every call, because `animateFrames` returns an owned action and `runAction` takes that ownership; a single action stored in the fixture could not serve both passes of the loop.

A table of frame counts and pictures walked by an inner loop would also remove the repetition. I decide against it because all four steps would then fail on the same source line, and the reader would have to work out which step was meant. With `pictureAfter` returning a value, `EXPECT_EQ` stays in the test body, so a failure still points at the exact step. Running frames inside the macro's argument is safe, since `EXPECT_EQ` evaluates each argument once.

For the placeholder I do put the checks inside a helper, `expectPlaceholder`, because there are two of them and they belong together. The price is that failures are reported at the helper's lines, so it opens a `SCOPED_TRACE` with the missing name. It takes the log as a parameter, since it is a free function next to `linesNaming` and `logs` is a member of the test fixture. The picture path and anchor checks stay in the loop over `a` and `b`: they are made only for the file case today, and I do not want to extend them to the unknown frame as part of a tidy-up.

Order matters in the missing-picture test. Both sprites for `nowhere/missing.png` must exist before the log is counted, otherwise the count would not show that the second sprite adds no line. They are still created before the loop, so the count of 1 covers both; it is merely taken twice now. For the atlas frame, the sprite is created as an argument, so its log line is written before the helper's body counts anything.

Take the pass with `restoreFirst` false. At present the test runs 1, 6, 6 and 5 frames and expects `eye1.png`, `eye2.png`, `eye3.png` and finally `eye3.png` again. With the helpers the calls are `pictureAfter(1, eye)`, then 6, 6 and 5, so the sprite is still read after 1, 7, 13 and 18 frames in all, the last being 0.3 s. With `restoreFirst` true the first three values are the same and the last is `eye1.png`, as today.

No new test case is needed, because these are the tests and the engine's behaviour is not in question. What has to be pinned down is already there: the picture at each step, the count of running actions after the end, and the single log line per missing name. The comment above the animation call shrinks to what happens when the 0.3 s are over, while the frame names and the 0.1 s move to the comment on `blink`, where they are now decided.

@@ -26,19 +26,24 @@
     return n;
 }
 
+// The sprite has the placeholder's size, and exactly one log line names the missing picture.
+void expectPlaceholder(const Sprite* s, const std::vector<std::string>& logs, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s->contentSize(), Sprite::kPlaceholderSize);
+    EXPECT_EQ(linesNaming(logs, name), 1);
+}
+
 TEST_F(CoreTest, MissingPictureShowsPlaceholderAndIsNamedOnce) {
+    // Both exist before the log is counted: the second must not add a line.
     Sprite* a = Sprite::create("nowhere/missing.png");
     Sprite* b = Sprite::create("nowhere/missing.png");
     for (Sprite* s : {a, b}) {
-        EXPECT_EQ(s->contentSize(), Sprite::kPlaceholderSize);
+        expectPlaceholder(s, logs, "nowhere/missing.png");
         EXPECT_EQ(s->picturePath(), "nowhere/missing.png");
         EXPECT_EQ(s->anchorPoint(), (Vec2{0.5f, 0.5f}));
     }
-    EXPECT_EQ(linesNaming(logs, "nowhere/missing.png"), 1);
 
-    Sprite* f = Sprite::createWithFrame("no such frame.png");
-    EXPECT_EQ(f->contentSize(), Sprite::kPlaceholderSize);
-    EXPECT_EQ(linesNaming(logs, "no such frame.png"), 1);
+    expectPlaceholder(Sprite::createWithFrame("no such frame.png"), logs, "no such frame.png");
 
     EXPECT_EQ(Sprite::createRect({30, 40})->contentSize(), (Size{30, 40}));
 }
@@ -65,6 +70,17 @@
         scene = runScene();
     }
     ~FrameAnimationTest() override { fs::remove_all(dir_); }
+
+    // The pattern gives eye1.png to eye3.png, each shown for 0.1 s.
+    static ActionPtr blink(bool restoreFirst = false) {
+        return animateFrames(frameNames("eye%d.png", 1, 3), 0.1, restoreFirst);
+    }
+    // The picture the sprite shows once n more frames have run.
+    std::string pictureAfter(int n, const Sprite* sprite) {
+        frames(n);
+        return sprite->picturePath();
+    }
+
     fs::path dir_;
     Scene* scene = nullptr;
 };
@@ -74,17 +90,13 @@
     for (const auto c : {Case{false, "eye3.png"}, Case{true, "eye1.png"}}) {
         Sprite* eye = Sprite::createWithFrame("eye1.png");
         scene->addChild(eye);
-        // The pattern gives eye1.png to eye3.png, each shown for 0.1 s. When the 0.3 s are over,
-        // the sprite keeps eye3.png or, with restoreFirst, goes back to eye1.png.
-        eye->runAction(animateFrames(frameNames("eye%d.png", 1, 3), 0.1, c.restoreFirst));
-        frames(1);
-        EXPECT_EQ(eye->picturePath(), "eye1.png");
-        frames(6);  // 0.117 s
-        EXPECT_EQ(eye->picturePath(), "eye2.png");
-        frames(6);  // 0.217 s
-        EXPECT_EQ(eye->picturePath(), "eye3.png");
-        frames(5);  // 0.3 s: done
-        EXPECT_EQ(eye->picturePath(), c.last);
+        // When the 0.3 s are over, the sprite keeps eye3.png or, with restoreFirst, goes back to
+        // eye1.png.
+        eye->runAction(blink(c.restoreFirst));
+        EXPECT_EQ(pictureAfter(1, eye), "eye1.png");
+        EXPECT_EQ(pictureAfter(6, eye), "eye2.png");  // 0.117 s
+        EXPECT_EQ(pictureAfter(6, eye), "eye3.png");  // 0.217 s
+        EXPECT_EQ(pictureAfter(5, eye), c.last);      // 0.3 s: done
         EXPECT_EQ(eye->runningActionCount(), 0u);
     }
 }
@@ -92,7 +104,7 @@
 TEST_F(FrameAnimationTest, AnimatingANodeThatIsNoSpriteDoesNothing) {
     Node* plain = Node::create();
     scene->addChild(plain);
-    plain->runAction(animateFrames(frameNames("eye%d.png", 1, 3), 0.1));
+    plain->runAction(blink());
     // Twenty frames are 0.33 s, longer than the 0.3 s animation, so the action must have ended by
     // then even though there was no sprite to change.
     frames(20);
